The tests never check a kind 13 record, although EventVariant documents kind 13 as a text kind that owns its block as kind 12 does. Cover reading, releasing and replacing such a record, so that a mistake affecting only kind 13 cannot slip through.

The header of EventVariant says that AsText serves kinds 12 and 13, and that Release frees the text block of either kind, forgets the pointer and keeps the kind. SetText only ever produces kind 12, so a test that uses nothing but the setters never reaches the kind 13 side of that promise. If Release compared the kind with 12 alone, a kind 13 record would leak its block and the tests would still pass.

To get a kind 13 record, I let SetText allocate a real block and then overwrite the kind word at offset 8. The kind is private and has no setter, and widening the class just for a test is not worth it. The layout is a fixed 16-byte record anyway, so a small StoreKind helper that copies four bytes into place is enough. It goes through an unsigned char pointer because EventVariant is not trivially copyable, and compilers may warn about a memcpy aimed directly at such an object. Only the kind word changes, so the pointer from SetText stays in the value bytes.

With "abc", SetText leaves kind 12. After StoreKind(&record, 13), kind() must give 13 and AsText must still give "abc". After Release, kind() must still be 13 while AsText gives null. An implementation that ignored kind 13 in Release would keep the pointer, and AsText would still return "abc" at that point, so the test fails even without a sanitizer.

The other way to lose a block is replacement. I give the same record the text "def", mark it 13 again and call SetInt(1); the kind must become 5, AsInt must give 1 and AsText must give null. Those values alone do not prove that "def" was freed, because AsText gives null for an int in any case. That part relies on a leak-checking sanitizer build, and the destructor that runs afterwards must find nothing left to free.

@@ -30,6 +30,11 @@
   std::uint32_t word;
   std::memcpy(&word, bytes.data + offset, sizeof word);
   return word;
+}
+
+// Overwrites the kind word in place and keeps the value bytes; no setter stores kind 13.
+void StoreKind(EventVariant* record, std::uint32_t kind) {
+  std::memcpy(reinterpret_cast<unsigned char*>(record) + 8, &kind, sizeof kind);
 }
 
 // Records the sizes asked of the text-block heap while installed; fails
@@ -148,6 +153,25 @@
   record.Release();
 }
 
+TEST(EventVariant, Kind13OwnsItsTextLikeKind12) {
+  EventVariant record;
+  record.SetText("abc");
+  StoreKind(&record, 13);
+  EXPECT_EQ(record.kind(), 13u);
+  EXPECT_STREQ(record.AsText(), "abc");
+  // Release frees "abc", and the kind is still 13.
+  record.Release();
+  EXPECT_EQ(record.kind(), 13u);
+  EXPECT_EQ(record.AsText(), nullptr);
+  record.SetText("def");
+  StoreKind(&record, 13);
+  // Switching to an int frees "def"; the sanitizer build catches a leak here.
+  record.SetInt(1);
+  EXPECT_EQ(record.kind(), 5u);
+  EXPECT_EQ(record.AsInt(), 1);
+  EXPECT_EQ(record.AsText(), nullptr);
+}
+
 TEST(EventVariant, NonTextKindsOwnNothing) {
   EventVariant record;
   record.SetInt(42);
